Counting the characters of a text, or cutting it to its first few, converts the whole text to code points just to get a number or a prefix. Report pages do this repeatedly while drawing, so make both cheaper, with identical results, including for malformed UTF-8.

char_count calls decode_utf8 and keeps only the size of the result, so it builds a std::u32string, four bytes per character, and discards it at once. cut_chars decodes the entire text as well, even though its loop reads at most count code points, and then encodes those one at a time. The out-of-sample page cuts comparison.headline to 96 characters this way, and drawing letter-spaced text probably needs a character count for each label. Each call is small, but the work is wasted.

Both functions only need to know where characters begin and end. utf8_sequence_length answers that on the original bytes: it returns the length of a well-formed sequence, or 0 when none starts at that position. decode_utf8 turns each such byte into one U+FFFD, so a step of at least 1 splits the text in exactly the same way. An ASCII shortcut in front of decode_utf8 would be simpler, but the report's own texts contain characters such as "·" and "—", which would still take the slow route. In cut_chars, returning the raw prefix would be cheapest, but it would let malformed bytes through where callers get U+FFFD today. I therefore pass the prefix to repair_utf8_bytewise, which is documented to produce what decode_utf8 reads, encoded again. That reads the prefix a second time, but nothing after it.

For "a·b—c", char_count decodes five code points today and returns 5; the new loop steps 1, 2, 1, 3 and 1 bytes and also returns 5. cut_chars with count 2 decodes all five today and returns "a·"; the new loop stops after 3 bytes and returns the same text. For the bytes 61 FF 62, the count is 3 both ways, and a cut to 2 gives "a" followed by U+FFFD both ways.

Both loops check the position against text.size() before calling utf8_sequence_length, which requires that. A count of 0 gives an empty string, and a count beyond the length gives the whole text. The comment at the top says the text helpers decode to code points, so it has to change too. Tests should pin down the mixed-width text, a stray byte, a truncated sequence at the end, and counts of zero and past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts, counts, cuts and wraps UTF-8 text, formats numbers, and draws the bands, labels and
- * marks that report pages share. The text helpers decode to code points, work on those and encode
- * the result again. Colour, font and line width persist in the canvas between calls, so a drawing
+ * marks that report pages share. Case conversion and word splitting decode to code points and encode
+ * the result again, while char_count and cut_chars step over the UTF-8 bytes in place.
+ * Colour, font and line width persist in the canvas between calls, so a drawing
  * function sets what it needs before it draws; only draw_compass saves and restores that state.
  * The y axis points up, so moving down the page subtracts.
  */
@@ -156,14 +157,20 @@
 }
 
 // Counts code points, not visible glyphs: an e followed by a combining accent counts as two.
-std::size_t char_count(std::string_view text) { return decode_utf8(text).size(); }
-
+// A byte that starts no well-formed sequence counts as one, as in decode_utf8.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(utf8_sequence_length(text, at), 1))
+        ++count;
+    return count;
+}
+
+// Reads no further than the cut. Malformed bytes before it still come out as U+FFFD.
 std::string cut_chars(std::string_view text, std::size_t count) {
-    std::u32string codes = decode_utf8(text);
-    std::string out;
-    for (std::size_t i = 0; i < codes.size() && i < count; ++i)
-        encode(codes[i], out);
-    return out;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i)
+        end += std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+    return repair_utf8_bytewise(text.substr(0, end));
 }
 
 // Takes the shortest digits from to_chars in scientific form, splits them into sign, digits and
